Some unusable items in the settings file still reach the program. An empty backup folder is loaded as "/", so backups would be aimed at the root of the disk. A theme index outside the list is handed to the theme object before it is corrected. An invalid time of the last update check, or one years ahead, is accepted as it stands and can hold back update checks. An empty recent path stays in the list. Loading should fall back to the usual defaults for the folder, theme and time, and empty recent paths should not be listed. Usable settings must load as before.

The settings file is already treated as something that may be damaged: the comment above keepInRange says that every number is brought into its allowed range, so that a bad value can neither stall nor break the program. Four items still slip past that intention. Three of them are not plain numbers, and the fourth is a number that is corrected too late.

The backup folder is the most harmful one. load passes backupFolder straight to withFinalSlash, which turns backslashes into forward slashes and makes sure that the path ends in a slash. For an empty text this gives "/". An empty text does not even need damage, because a file that was saved while the folder was empty is enough. Whatever writes backups afterwards would probably try the root of the disk, and either fail or leave files where nobody expects them.

The theme index has a problem of order. readFrom reads it into a local variable and calls setCurrentTheme at once, while the test against themeCount sits in keepInRange. setCurrentTheme probably forwards the index to the theme object in the widget layer, so that object can see the raw value before anything has checked it. If it uses the index to choose colours or pictures, the later correction to 0 comes too late.

The time of the last update check is not examined in keepInRange, although the interval that belongs to it is bounded there. An invalid QDateTime, or one that lies years ahead, stays in lastUpdateCheck and can be written back by the next save. The code that decides whether a check is due probably compares this time with the present, and then a future time means no update check until that day comes.

The recent list is cleaned in load by replacing backslashes and skipping paths that are already listed. An empty text passes both steps and becomes an entry that names no collection. addRecentFile has the same replacement and the same duplicate test written out a second time, with the same gap.

For the folder I want the default that the constructor already sets, the Backup folder below getDocsPath. A small helper, defaultBackupFolder, builds it from the documents path, so the constructor and load cannot drift apart. I could instead make withFinalSlash leave an empty path empty, but then load would finish with no backup folder at all, which only moves the problem on to whoever uses it. The test for an empty text therefore goes in front of withFinalSlash.

For the theme, the check has to come before the hand-over. A helper named listedTheme returns the index when it is at least 0 and below themeCount, and 0 otherwise, and readFrom passes its result to setCurrentTheme. The fallback value is the one keepInRange uses today, so the index finally chosen is meant to stay the same. The test in keepInRange then has nothing left to do and goes away, and the comment there has to say where the theme index is checked now.

For the time, the natural fallback is the value the constructor assigns, one year before the present. That already stands for "no check known", and it makes a check due under any reasonable interval. Clamping a future time to the present would also be possible, but it would claim that a check has just taken place, which nobody knows. I prefer one extra check to a missed one.

The limit for a future time should not be the present moment exactly. A QDateTime kept in local time can appear some hours ahead after the computer moves to another time zone, and clocks get corrected. I allow one day of lead before the stored time counts as wrong. If a larger shift does cross that limit, the cost is a single early update check.

A few values show the difference. With an empty backup folder in the file, load gives "/" today, and with the new lines it gives getDocsPath() followed by "Backup/". A stored folder such as "D:\Saves" becomes "D:/Saves/" in both cases, because only the empty text is treated differently. With a stored theme index of -1, setCurrentTheme is called with -1 today and later with 0; with the new lines the first call already carries 0.

Two more values concern the time and the list. A last check stored as ten years from now is kept today, and becomes one year ago under the new lines, while a check stored as yesterday is kept in both. A recent list holding "a\b.zfk", an empty text and "a/b.zfk" loads as "a/b.zfk" plus an empty entry today. With the new lines it loads as "a/b.zfk" alone.

For the recent list I move the shared steps into one helper, appendRecent, which normalises the slashes, refuses empty and known paths, and returns whether it added anything. addRecentFile uses that result to decide about saving, so a path that is already listed still causes no save. The start-up code passes an absolute file path to addRecentFile with saving switched on, and that call behaves as it does now. The one difference for a caller is that an empty path is no longer added or saved.

None of this touches the layout of the file. The same items are read in the same order, and only the values held in memory afterwards change. A setting that was replaced by its default is written back as that default on the next save, which matches how the bounded numbers are treated. An empty recent path also disappears from the file in this way.

Tests should pin the boundaries rather than only the extreme values. I would load a file with an empty backup folder and expect the default, and one with a backslash path and expect the present result. A theme double that records its calls should never see an index outside the list while a file is being read. For the time, an invalid value and one several days ahead should both end up about a year back, while one from last week and one an hour ahead should come through untouched. For the list, an empty text between two good paths should vanish without disturbing their order.

@@ -121,6 +121,50 @@
     return qBound(low, value, high);
 }
 
+// The theme to show for a stored index: the first one when the index is not in the list.
+int listedTheme(int index)
+{
+    return index >= 0 && index < themeCount ? index : 0;
+}
+
+// Where backups go while no other folder is chosen; `docsPath` ends in a slash.
+QString defaultBackupFolder(const QString &docsPath)
+{
+    return docsPath + QStringLiteral("Backup/");
+}
+
+// Stands for the time of the last update check when none is known: so long ago that a check
+// is due.
+QDateTime noKnownUpdateCheck()
+{
+    return QDateTime::currentDateTimeUtc().addYears(-1);
+}
+
+// How far the last update check may lie ahead of the clock. A time kept as local time moves by
+// some hours with the time zone, and clocks get corrected.
+constexpr int maxCheckLeadDays = 1;
+
+// The stored time of the last update check when it can be true. An invalid time, or one too
+// far ahead, would hold back the next check and counts as no check known.
+QDateTime believableUpdateCheck(const QDateTime &stored)
+{
+    const QDateTime latest = QDateTime::currentDateTimeUtc().addDays(maxCheckLeadDays);
+    if (!stored.isValid() || stored > latest)
+        return noKnownUpdateCheck();
+    return stored;
+}
+
+// Appends a collection's path, written with forward slashes, to `list`. An empty path and one
+// already listed are left out; returns true when the path was appended.
+bool appendRecent(QStringList &list, QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (path.isEmpty() || list.contains(path))
+        return false;
+    list.append(path);
+    return true;
+}
+
 QString withFinalSlash(QString path)
 {
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -145,8 +189,8 @@
         if (dataRoot.endsWith(QLatin1Char('/')) || dataRoot.endsWith(QLatin1Char('\\')))
             dataRoot.chop(1);
     }
-    backupFolder = getDocsPath() + QStringLiteral("Backup/");
-    lastUpdateCheck = QDateTime::currentDateTimeUtc().addYears(-1);
+    backupFolder = defaultBackupFolder(getDocsPath());
+    lastUpdateCheck = noKnownUpdateCheck();
     loadLanguages();
     if (themeInstallerRef())
         themeInstallerRef()(this);
@@ -199,6 +243,9 @@
         recentFiles.clear();
     }
 
+    // An empty text names no folder: with a final slash it would become the root of the disk.
+    if (backupFolder.isEmpty())
+        backupFolder = defaultBackupFolder(getDocsPath());
     backupFolder = withFinalSlash(backupFolder);
 
     translations->clear();
@@ -208,11 +255,8 @@
     }
 
     recentFiles.clear();
-    for (QString path : qAsConst(readRecent)) {
-        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        if (!recentFiles.contains(path))
-            recentFiles.append(path);
-    }
+    for (const QString &path : qAsConst(readRecent))
+        appendRecent(recentFiles, path);
 }
 
 void CAppSettings::readFrom(QDataStream &in)
@@ -232,7 +276,8 @@
     readItem(in, language);
     int theme = currentTheme();
     readItem(in, theme);
-    setCurrentTheme(theme);
+    // Checked here and not in keepInRange: the theme object gets the index at once.
+    setCurrentTheme(listedTheme(theme));
     readItem(in, saveGeometry);
     readItem(in, windowX);
     readItem(in, windowY);
@@ -295,11 +340,11 @@
 // damaged file can neither stall the program (a backup rotation over billions of folders), nor
 // break it (an autosave interval whose milliseconds overflow, a NaN scale), nor be written
 // back. A count, size or interval outside its range takes the nearer bound; a choice outside
-// its list takes the one the rest of the program would show for it.
+// its list takes the one the rest of the program would show for it. The theme index is checked
+// earlier, where readFrom hands it to the theme. The time of the last update check is held
+// against the clock here, beside the interval it is used with.
 void CAppSettings::keepInRange()
 {
-    if (currentTheme() < 0 || currentTheme() >= themeCount)
-        setCurrentTheme(0);
     windowX = qBound(-maxCoordinate, windowX, maxCoordinate);
     windowY = qBound(-maxCoordinate, windowY, maxCoordinate);
     if (windowWidth != maximisedWidth)
@@ -312,6 +357,7 @@
         size = qBound(0, size, maxCoordinate);
     splashCounter = qBound(0, splashCounter, maxSplashCounter);
     updateCheckInterval = qBound(updateNever, updateCheckInterval, updateMonthly);
+    lastUpdateCheck = believableUpdateCheck(lastUpdateCheck);
     if (copyFilesMode >= copyFilesModes)
         copyFilesMode = 0; // ask each time
     uiScale = bounded(uiScale, minUiScale, maxUiScale, 1.0);
@@ -443,12 +489,7 @@
 
 void CAppSettings::addRecentFile(const QString &path, bool save)
 {
-    QString p = path;
-    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (recentFiles.contains(p))
-        return;
-    recentFiles.append(p);
-    if (save)
+    if (appendRecent(recentFiles, path) && save)
         this->save();
 }
 
